Three of the grove phase tests check that a point lies on the edge of an ellipse: where a cardinal appears, where an oak's visitor appears, and where a walk into the shade ends. Each spells out the same arithmetic and tolerance by hand, and a failure reports only the final sum, not the point or the ellipse. State this check once and have all three tests use it with their present centres, radii and tolerance. A failure should show the point and the ellipse, and the cardinal and oak checks should also identify their table row.

Three tests ask the same geometric question. The cardinal test divides the bird's offset from (0, 600) by 380 and 200, the oak test divides the visitor's offset from (0, 600) by 160 and 80, and the shade test divides the walk's target, taken from (0, 620), by 70 and 30. Each then squares the two quotients, adds them, and expects 1 within 1e-4. Only the centre and the radii differ, yet the whole formula is written out each time, with throwaway locals named `ex` and `ey`.

The repetition has two costs. A reader has to recognise the ellipse equation in each test before seeing that the numbers are a centre and two radii. A failure is also hard to use, because `EXPECT_NEAR` on `ex * ex + ey * ey` prints the sum and its distance from 1, but not where the critter or the walk target was. The cardinal and oak checks sit inside loops over cases, and their ellipse checks carry no message, so the failing row is not named either.

I want one function, `on_ellipse`, that takes the point, the centre and the two radii. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that asked. A void helper with the expectation inside it would report its own line for all three tests unless each caller added a trace. A helper that returned just the sum would shorten the arithmetic but leave the poor failure text as it is. `PondEllipse` from the map header holds a centre and two radii, but describing a bird's starting ring as a pond would mislead, so I pass two `Point` values and the radii.

The arithmetic has to stay equivalent. In all three tests the centre's x is 0, so subtracting it leaves x unchanged, and the y subtraction is the one already written. The tolerance stays at `1e-4f` with an inclusive comparison, as `EXPECT_NEAR` has it. I compare with `<=` and return success only inside that branch, so a NaN coordinate falls through to the failure, as it fails today.

Take a cardinal at (0, 800). Today `ex` is 0 and `ey` is 1, the sum is 1 and the check passes; `on_ellipse` computes the same sum and succeeds. Now take a cardinal wrongly placed on the tree itself, at (0, 600). Today the sum is 0 and the failure says only that 0 is too far from 1. With the new function the sum is still 0 and the check still fails, but the text gives the point (0, 600), the radii 380 and 200 and the centre, followed by the season's number from the table row.

The shade test shows why the centre should be an explicit argument. A walk that ended at (0, 600), the tree's own position, gives an `ey` of -20 / 30 and a sum of about 0.44, so it fails before and after. At the call the 620 now stands as the y of the centre, next to the comment that explains it as 20 below the tree, instead of sitting inside a division.

Once three tests rest on one function, a mistake in it could make all three pass for nothing, so it deserves a small test of its own. I centre that ellipse at x = 100, because the grove tests all have a centre x of 0 and would not notice if the x subtraction were missing. With radii 380 and 200, the points (480, 600) and (100, 400) must be accepted, which also catches swapped radii. The centre must be refused, and so must x = 479 and x = 481, whose sums are about 0.995 and 1.005, well outside the tolerance on either side.

Nothing else needs to change. The headers already supply everything used here: `std::abs` comes from `<cmath>`, which the finite-value checks probably need already, and `Point` comes with the grove header. The neighbouring checks on the bird's perch and home, and on the visitor's kind and missing perch, keep their present form. The one comment that speaks of "the sum below" has to be reworded, since that sum now lives in the helper.

@@ -326,6 +326,29 @@
   EXPECT_FLOAT_EQ(piles[0].x, 78.0f);
 }
 
+// Whether the point lies on the edge of the ellipse around the centre that reaches rx to each side
+// and ry up and down. The sum is 1 on the edge, less inside it and more outside. The result carries
+// the point and the ellipse, so that a failed check shows where the point was.
+::testing::AssertionResult on_ellipse(Point at, Point centre, float rx, float ry) {
+  const float ex = (at.x - centre.x) / rx;
+  const float ey = (at.y - centre.y) / ry;
+  const float sum = ex * ex + ey * ey;
+  if (std::abs(sum - 1.0f) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") gives " << sum
+                                       << " instead of 1 for the ellipse " << rx << " by " << ry << " around ("
+                                       << centre.x << ", " << centre.y << ")";
+}
+
+TEST(OnEllipse, HoldsOnlyAtTheEdge) {
+  // The grove tests below all have their centre at x = 0, so this one stands elsewhere.
+  const Point centre{100.0f, 600.0f};
+  EXPECT_TRUE(on_ellipse(Point{480.0f, 600.0f}, centre, 380.0f, 200.0f));
+  EXPECT_TRUE(on_ellipse(Point{100.0f, 400.0f}, centre, 380.0f, 200.0f));
+  EXPECT_FALSE(on_ellipse(centre, centre, 380.0f, 200.0f));
+  EXPECT_FALSE(on_ellipse(Point{479.0f, 600.0f}, centre, 380.0f, 200.0f));
+  EXPECT_FALSE(on_ellipse(Point{481.0f, 600.0f}, centre, 380.0f, 200.0f));
+}
+
 StepMaps maps_in(Season season) {
   StepMaps m;
   m.season = season;
@@ -357,11 +380,10 @@
     EXPECT_EQ(bird.perch->x, 0.0f);
     EXPECT_EQ(bird.perch->y, 600.0f);
     // The bird's home is at the tree while the bird itself appears on an ellipse around it, 380
-    // wide and 200 high to each side. A point on that edge makes the sum below 1.
+    // wide and 200 high to each side.
     EXPECT_EQ(bird.home_y, 600.0f);
-    const float ex = bird.x / 380.0f;
-    const float ey = (bird.y - 600.0f) / 200.0f;
-    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f);
+    EXPECT_TRUE(on_ellipse(Point{bird.x, bird.y}, Point{0.0f, 600.0f}, 380.0f, 200.0f))
+        << static_cast<int>(c.season);
   }
 }
 
@@ -397,9 +419,8 @@
     const Critter& v = s.map.critters.back();
     EXPECT_TRUE(v.kind == critter_squirrel || v.kind == critter_turkey) << c.what;
     EXPECT_FALSE(v.perch.has_value());
-    const float ex = v.x / 160.0f;
-    const float ey = (v.y - 600.0f) / 80.0f;
-    EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f);
+    // A visitor appears on a smaller ellipse around its oak than a cardinal does around its tree.
+    EXPECT_TRUE(on_ellipse(Point{v.x, v.y}, Point{0.0f, 600.0f}, 160.0f, 80.0f)) << c.what;
   }
 }
 
@@ -426,9 +447,7 @@
   const auto* walk = std::get_if<Wandering>(&m[1].activity);
   ASSERT_NE(walk, nullptr);
   // The walk ends on an ellipse 70 by 30 centred 20 below the tree's own y of 600, hence the 620.
-  const float ex = walk->x / 70.0f;
-  const float ey = (walk->y - 620.0f) / 30.0f;
-  EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-4f);
+  EXPECT_TRUE(on_ellipse(Point{walk->x, walk->y}, Point{0.0f, 620.0f}, 70.0f, 30.0f));
   // Energy and mood stop at 1.
   for (int i = 0; i < 20; ++i) grove_phases(s, maps, 9.0f);
   EXPECT_FLOAT_EQ(m[0].energy, 1.0f);
